tabSessionConnectsAndClosesByItsButton can pass without the hold server having reported the session it opens, because the closing comparison of activated and disconnected totals also holds when neither has been reported yet. The test should confirm that the server saw this session start before it checks that the session ended.

At its end the test compares count("DISCONNECTED") with count("ACTIVATED") through QTRY_COMPARE_WITH_TIMEOUT, which succeeds as soon as the two numbers agree. Both numbers come from lines the server writes to its standard output, and that output arrives independently of the RDP connection. Connected() being 1 is the client's view and does not show that the ACTIVATED line has been read. If the line is late or never comes, the totals already agree and the claim that the server saw the session end is not tested at all.

Suppose FHold has no session lines yet. With the present lines, a missing activation report gives 0 and 0, and the comparison passes on its first try. With the new lines, activatedBefore is 0 and the test waits until the ACTIVATED count is above 0. The final comparison then starts from 1 activation and 0 disconnections, and has to wait for the DISCONNECTED line. If 3 sessions have already started and ended, the present check can pass at 3 and 3, while the new one first needs a fourth activation.

Requiring only a nonzero ACTIVATED count would be simpler, but FHold serves the whole run, so a line from an earlier session could satisfy it when the slots run in another order. I therefore take the count before the main window is made, which means the counting lambda has to move to the top of the test. I wait for a larger count rather than for exactly one more, because the point is that a new activation was reported, not how many lines the server writes for it.

The wait belongs directly after Connected() reaches 1, while the tab is still open, so that closing the tab cannot interfere with the server's report. It gets the same 10000 ms as the final comparison. That comparison stays as it is, so it still catches an earlier session that was left open. The server reports an activation as a line beginning with ACTIVATED, so a healthy run should pass this wait quickly.

@@ -250,6 +250,15 @@
 // 1 once the hold server answers.
 void TestSessionWindow::tabSessionConnectsAndClosesByItsButton()
 {
+    // The hold server's output lines that begin with the word. They add up across tests, so the
+    // activations reported so far are noted before this session starts.
+    const auto count = [this](const char *word) {
+        int n = 0;
+        for (const QString &line : FHold->outputLines())
+            n += line.startsWith(QLatin1String(word)) ? 1 : 0;
+        return n;
+    };
+    const int activatedBefore = count("ACTIVATED");
     auto w = start({{"A0000000-0000-0000-0000-000000000001", "127.0.0.1", FHold->port()}});
     QTreeWidgetItem *n = node(*w, "A0000000-0000-0000-0000-000000000001");
     TJsonNode *item = TServerTree::ItemOf(n);
@@ -265,6 +274,9 @@
     QCOMPARE(TServerTree::NodeImage(n), int(TImageList::SessionOpen));
     QCOMPARE(client->client()->Connected(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(client->client()->Connected(), 1, 15000);
+    // The server has reported this session too; without that, the totals compared at the end
+    // could agree before either of its lines was read.
+    QTRY_VERIFY_WITH_TIMEOUT(count("ACTIVATED") > activatedBefore, 10000);
     QVERIFY(item->boolOf("connected"));
 
     // A QPointer watches the window, so its later deletion can be awaited without touching freed
@@ -280,12 +292,6 @@
     // Our own disconnect says nothing (ends are told a moment later, so none may be pending).
     QVERIFY(FBoxes.isEmpty() && !w->sessions().sessionEndsPending());
     // The server saw the session end as well.
-    const auto count = [this](const char *word) {
-        int n = 0;
-        for (const QString &line : FHold->outputLines())
-            n += line.startsWith(QLatin1String(word)) ? 1 : 0;
-        return n;
-    };
     // Every session the hold server activated must also be disconnected. FHold serves the whole
     // run, so equal totals also mean no earlier session was left open.
     QTRY_COMPARE_WITH_TIMEOUT(count("DISCONNECTED"), count("ACTIVATED"), 10000);
